The plain-text presentations of a dataset lose their column alignment with some texts. Padding is measured in UTF-16 units, so an emoji or a letter written with a combining accent takes more room in the calculation than on screen, and what follows it shifts to the left. This happens in the table layout and with field labels in the record layout. A field label that contains a line break also tears the table header and the record's label column. Columns should line up by the characters a user sees, and a line break in a label should appear as one space. Other texts should come out as they do today.

Both layouts align text by padding it with spaces, and the padding is calculated from the wrong measure. `Pad` uses `leftJustified` and `rightJustified`, which fill a string up to a number of UTF-16 units. `TableLayout` takes its column widths from `label.size()` and `text.size()`, and `RecordLayout` takes its label width from `label.size()`, which are again UTF-16 units. As long as one unit is one visible character this is right. A character outside the basic plane takes two units, and a letter followed by a combining mark also takes two, so for those the calculated width is larger than the visible one.

Take a left-aligned table column labelled `t` with two cells: `abc`, and an `e` followed by U+0301. The column width is 3. `Pad` turns `abc` into three letters and one space, which is four visible columns. The accented letter is already two units long, so it gets one filling space plus the closing space and takes three visible columns. The next column therefore starts one place too far left in that row. With a width of visible characters, the second cell counts as 1, gets two filling spaces plus the closing one, and takes four columns like its neighbour.

The record layout has the same fault in its labels. With the labels `id` and `café`, where the last letter is again an `e` plus U+0301, the longest label is 5 units, and `labelWidth` becomes 7. The value of `id` starts after 7 visible columns, but the value of `café` starts after 6, because its padded label has 7 units and only 6 visible characters. Further lines of that value use `indent`, which is 7 spaces, so even the lines of one value do not line up. Counted by visible characters, the longest label is 4 and `labelWidth` is 6, and both the first lines and the indented lines start in the same place.

The second cause of broken columns is the label itself. `VisibleLabels` returns `DisplayName()` as it is, which falls back to the field name, and a column named after an expression can hold a line break. A label of `a`, LF, `b` has a size of 3, yet in the table header it puts `b` and every later label on a new line. In the record layout it splits the label column in the same way. The cells of the table are already requested in the compact form so that they stay on one line, but the labels have no such treatment.

For the measure I use `RichEdits::CharCount`, which takes a `QStringView` and counts a surrogate pair or a base with its combining marks as one. It is declared in the header of the editor that shows this text, so the columns agree with the editor's own idea of a character. Counting code points would be simpler, but it would fix only the surrogate pairs and leave combining marks wrong. Normalising the text to composed form is no good either, because it changes the user's data and many combinations have no composed form.

The measure and the fill have to change together. If only the widths were counted in visible characters, `leftJustified` would still fill by units and the rows would stay uneven. I therefore put the count in `TextWidth` and the missing spaces in `Filler`, and let `Pad` and the record layout's label prefix use them. `Filler` never asks for a negative number of spaces, so a text wider than its column is still written whole, as the comment on `Pad` promises.

For labels I replace each line break with one space in `VisibleLabels`, because both layouts take their labels from there and their widths are then measured on the final text. I considered sending labels through `CompactText`, but its length limit could shorten long labels that are written in full today. The record layout already has a pattern that treats CR LF as one break, so I move it to a small function, `LineBreak`, and use it for both the labels and the value lines. CR LF in a label thus becomes one space and not two.

The memory limit should keep its meaning. In the table, `total` still grows by `text.size()`, so a given dataset stops at the same row as before. The record layout probably counts its whole lines, padding included, so a label with combining marks could move its stopping point by a few units. I accept that, since the padding really is different there.

For text with one unit per character and labels without line breaks, `TextWidth` equals `size()` and `Filler` adds the same spaces as the justify functions did, so the output is the same. One thing remains outside this change: a character that a fixed-width font draws two cells wide still counts as one. That depends on the font, and the character count does not tell it.

A test should write a table with a plain cell, an emoji and a combining-accent cell in one column and compare the exact lines, with a right-aligned column after it. A second test should check the record layout with an accented label and a value of two lines. A third should use labels containing LF and CR LF and expect a single header line with one space in place of each break.

@@ -52,12 +52,26 @@
     return ABytes.size() >= APrefix.size() && ABytes.startsWith(APrefix);
 }
 
+// The columns AText takes, counted as the editor counts characters: a surrogate pair or a letter
+// with its combining marks takes one column, although it is two or more UTF-16 units.
+int TextWidth(const QString &AText)
+{
+    return RichEdits::CharCount(AText);
+}
+
+// The spaces that fill AText up to AWidth columns; empty when the text is that wide already.
+// QString's own justify functions count UTF-16 units and would fill too little.
+QString Filler(const QString &AText, int AWidth)
+{
+    return QString(std::max(0, AWidth - TextWidth(AText)), QLatin1Char(' '));
+}
+
 // Adds one space after the padded text, so neighbouring columns never touch: "12" at width 5
 // aligned right gives three spaces, "12" and one space. Text longer than the width is not cut.
 QString Pad(const QString &AText, int AWidth, bool ARight)
 {
-    return (ARight ? AText.rightJustified(AWidth, QLatin1Char(' ')) : AText.leftJustified(AWidth, QLatin1Char(' '))) +
-           QLatin1Char(' ');
+    const QString filler = Filler(AText, AWidth);
+    return (ARight ? filler + AText : AText + filler) + QLatin1Char(' ');
 }
 
 QString TrimRight(const QString &AText)
@@ -69,12 +83,22 @@
     return AText.left(end);
 }
 
+// CR LF comes first in the pattern, so the pair counts as one break and not as two with an
+// empty line between.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
 // Keeps the order of AFields, because the layouts use one index for field, label and width.
+// A line break in a label becomes one space: a column named after an expression can hold one, and
+// it would tear the table's header and the label column of the records.
 QStringList VisibleLabels(const std::vector<TField *> &AFields)
 {
     QStringList labels;
     for (TField *field : AFields) {
-        labels << field->DisplayName();
+        labels << field->DisplayName().replace(LineBreak(), QStringLiteral(" "));
     }
     return labels;
 }
@@ -135,7 +159,7 @@
     for (const QString &label : labels) {
         // A column starts as wide as its label and grows with its cells: label "id" with the
         // values 7 and 1024 ends at width 4.
-        widths.push_back(int(label.size()));
+        widths.push_back(TextWidth(label));
     }
     TDataSetData data(int(fields.size()));
     qint64 total = 0;
@@ -149,7 +173,9 @@
                 // The compact form keeps a cell on one line; a line break inside it would tear the
                 // table row.
                 const QString text = DataTools::CellText(fields[i], false, AOptions);
-                widths[i] = std::max(widths[i], int(text.size()));
+                // The width counts visible characters; the total below counts UTF-16 units, which
+                // is what the text takes in memory.
+                widths[i] = std::max(widths[i], TextWidth(text));
                 data.SetValue(int(i), rows, text);
                 total += text.size();
             }
@@ -196,15 +222,12 @@
     const QStringList labels = VisibleLabels(fields);
     int labelWidth = 0;
     for (const QString &label : labels) {
-        labelWidth = std::max(labelWidth, int(label.size()));
+        labelWidth = std::max(labelWidth, TextWidth(label));
     }
     // Leaves two spaces after the longest label: "id" and "name" give a width of 6, so each value
     // starts in the seventh column.
     labelWidth += 2;
     const QString indent(labelWidth, QLatin1Char(' '));
-    // CR LF comes first in the pattern, so the pair counts as one break and not as two with an
-    // empty line between.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     qint64 total = 0;
     int written = 0;
     const auto addLine = [&](const QString &ALine) {
@@ -220,11 +243,12 @@
             // dashes.
             addLine(QStringLiteral("-[ %1 ]").arg(written + 1).leftJustified(SeparatorLength, QLatin1Char('-')));
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const QStringList lines = DataTools::CellText(fields[i], true, AOptions).split(lineBreak);
+                const QString &label = labels[int(i)];
+                const QStringList lines = DataTools::CellText(fields[i], true, AOptions).split(LineBreak());
                 for (int l = 0; l < lines.size(); ++l) {
                     // The label stands on the value's first line only; further lines are indented
                     // to the same column.
-                    const QString prefix = l == 0 ? labels[int(i)].leftJustified(labelWidth, QLatin1Char(' ')) : indent;
+                    const QString prefix = l == 0 ? label + Filler(label, labelWidth) : indent;
                     const QString &text = lines[l];
                     // An empty line is written without its padding, so an empty value leaves just
                     // the label.
